The counter test accepts any growth at all. A 64-octet frame may add one octet to etherStatsOctets and the step still passes, and a burst of which only one frame is counted would look fine too. The size classes are each tried with one length well inside the range, so a class that begins or ends an octet off goes unnoticed. Make each step state how much its counters have to grow at the least, count several frames where the number of frames sent is the number expected, and try the size classes from 65 octets up at both ends. The top class has no fixed maximum, so 1600 octets serves there.

Today a Step holds a script and two sets of counter names, `received` for port 1 and `sent` for port 2. `ExpectMore` takes one of those sets and demands with `EXPECT_GT` that every named counter is higher in the snapshot after the step than in the one before. That proves a counter is connected to the event, but says nothing about whether it counts by the right amount.

The first step shows this best. It sends one frame of `OfLength(64)` and names `etherStatsOctets` among the counters to move. If the counter stands at 0 before and at 1 after, the check passes, although 64 octets arrived. The same holds for `aOctetsReceivedOK` and `aOctetsTransmittedOK`. An octet counter that in truth counts frames would go through unnoticed.

The size classes have a second gap. The present step sends 100, 200, 400, 800 and 1400 octets, one length for each class from `etherStatsPkts65to127Octets` to `etherStatsPkts1024to1518Octets`, and each lies away from both ends. Mistakes in such classes are typically at the ends: a comparison with less-than where less-or-equal is meant. If a frame of 127 octets were counted under `etherStatsPkts128to255Octets`, the present step could not tell, because it never sends one.

The obvious way to tighten the comparison is to demand an exact difference. I decide against it. The hosts run real network tools, and their kernels probably send a frame of their own now and then, such as neighbour discovery, which would land in these counters as well. An exact number would then fail on a correct program. A lower bound survives extra frames and still catches a counter that grows too little.

A lower bound has a weakness of its own: one stray frame could stand in for one that is miscounted. So I send bursts of five where the script allows it. If a whole end of a class is counted elsewhere, five frames are missing, and it would take five stray frames of fitting size in the same step to hide that. Five is also fewer than the 20 frames the collision step already sends, so the burst asks nothing unusual of the board.

For the expected amounts I replace both sets with a map from counter name to least growth, named `Growth`. A single number per step would be less to write, but it does not fit the first step, where the frame counters must grow by 5 and the octet counters by much more. A separate optional field beside the sets would name some counters twice. With the map every counter carries its own amount, and a step that only needs to show movement says 1, which means the same as the strict comparison does for whole numbers.

In the first step, five frames of 64 octets make `etherStatsOctets` grow by at least 320. With a counter that goes from 0 to 5 because it counts frames, the old comparison 5 > 0 is true, while the new one, 5 >= 0 + 320, is false. For `aOctetsReceivedOK` and `aOctetsTransmittedOK` I ask for 46 octets a frame, that is 230. In the IEEE definition those counters cover data and padding but neither the header nor the frame check sequence, and 46 is the payload of a 64-octet frame. As a lower bound it holds as well if an implementation counts more of the frame.

For the ends of the classes I want a small helper, `Edges`, that sends a burst of the shortest length and a burst of the longest. `Edges(65, 127)` sends ten frames, and `etherStatsPkts65to127Octets` must grow by ten. If the 127-octet frames went to the next class, the growth would be five and the step would fail, whereas the present single frame of 100 octets passes either way. Each class gets its own step, so a failure message carries the script of just the class that is wrong.

The class `etherStatsPkts1519toMaxOctets` needs care, because its name gives no upper end. I use 1519 as the lower end and keep 1600, which that step already sends, as the upper length, without claiming that it is the maximum. The step raises the MTU of `lan1` to 1600 first, and it has to stay that way, since a payload of 1501 octets would not fit the usual 1500. The 1518-octet frame before it carries exactly 1500 octets of payload, so it needs no such preparation.

Some steps should keep their single frame and a least growth of 1. `Damaged` puts the damage on the cable, sends, and takes the damage off right afterwards; with a burst, the last frames might reach the cable after it is bare again, and the step would depend on timing. In the collision step the cable acts on half of the frames, so the number is a matter of chance. How many pause frames port 1 transmits depends on how full the queue gets. For these, movement is all the script can promise.

Other steps have a plain relation of one frame to one count, so they can carry the burst: multicast, oversize together with `dot1dBasePortMtuExceededDiscards`, received pause frames, the frame with a group address as its source, and the frame tagged for VLAN 5. In each of them every frame sent is the same, so what makes the first one count makes the other four count as well. A counter that records only the first of several discards would now be caught.

Besides the table, `ExpectMore` has to take the map and compare with `EXPECT_GE` against the earlier value plus the least growth, and its comment about strict growth has to follow. The test also inserts the step's names into `seen` by iterator range. That works for a set of strings but not for a map, whose elements are pairs, so the loop has to pick the names out. The same names end up in `seen` as before, since no counter leaves the table. The map needs its own header, and the set stays in use for `seen`.

The snapshots are numbered by the position of the step: `ExpectMore` reads the one at `step` and the one at `step + 1`. Splitting one step into five shifts the later ones, which should be harmless as the script is probably built from the same table. What remains to watch is that the last frame of a burst is counted before the snapshot is taken. The present step with five sends already relies on that for its final 1400-octet frame, so I expect the same for a short burst.

@@ -1,6 +1,7 @@
 // Every counter of a port, and what makes it count: the table of the manual.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/virtual_board/cables/traffic.h"
@@ -13,11 +14,18 @@
 const std::string kSource = "020000000001";
 const std::string kStation = "020000000002";
 
+// Frames sent at once where each of them must count. The hosts may send some of their own, so a
+// step tells the least growth; a burst keeps a stray frame from standing in for a missing one.
+const int kBurst = 5;
+
+// Names of counters, and by how much each must grow at the least.
+using Growth = std::map<std::string, uint64_t>;
+
 // A shell step, and for each port the counters that must be higher after it than before.
 struct Step {
     std::string script;
-    std::set<std::string> received;  // counters of port 1 that it moves
-    std::set<std::string> sent;      // and of port 2
+    Growth received;  // counters of port 1 that it moves
+    Growth sent;      // and of port 2
 };
 
 // Makes host a send the frame count times.
@@ -33,6 +41,12 @@
     return Frame(to, kSource, "", length - 18);
 }
 
+// A burst at either end of a size class: 2 * kBurst frames that all belong to it.
+std::string Edges(size_t shortest, size_t longest)
+{
+    return SendA(OfLength(shortest), kBurst) + SendA(OfLength(longest), kBurst);
+}
+
 // With a cable that does something to the frames.
 std::string Damaged(const std::string& how, const std::string& frame)
 {
@@ -44,41 +58,52 @@
 // jabber before that step sets 2000. The collision step drops port 1 to 10 half duplex, waits for
 // link, and sends 20 frames over a cable that collides on half of them, then restores auto speed.
 const std::vector<Step> kSteps = {
-    {SendA(OfLength(64)),
-     {"etherStatsOctets", "etherStatsPkts", "etherStatsBroadcastPkts", "etherStatsPkts64Octets",
-      "aFramesReceivedOK", "aOctetsReceivedOK"},
-     {"aFramesTransmittedOK", "aOctetsTransmittedOK", "aBroadcastFramesXmittedOK"}},
-    {SendA(OfLength(64, "01005e010203")),
-     {"etherStatsMulticastPkts"},
-     {"aMulticastFramesXmittedOK"}},
-    {SendA(OfLength(100)) + SendA(OfLength(200)) + SendA(OfLength(400)) + SendA(OfLength(800)) +
-         SendA(OfLength(1400)),
-     {"etherStatsPkts65to127Octets", "etherStatsPkts128to255Octets", "etherStatsPkts256to511Octets",
-      "etherStatsPkts512to1023Octets", "etherStatsPkts1024to1518Octets"},
+    // The counters of IEEE 802.3 leave out header and FCS: 46 of the 64 octets are payload.
+    {SendA(OfLength(64), kBurst),
+     {{"etherStatsOctets", 64 * kBurst},
+      {"etherStatsPkts", kBurst},
+      {"etherStatsBroadcastPkts", kBurst},
+      {"etherStatsPkts64Octets", kBurst},
+      {"aFramesReceivedOK", kBurst},
+      {"aOctetsReceivedOK", 46 * kBurst}},
+     {{"aFramesTransmittedOK", kBurst},
+      {"aOctetsTransmittedOK", 46 * kBurst},
+      {"aBroadcastFramesXmittedOK", kBurst}}},
+    {SendA(OfLength(64, "01005e010203"), kBurst),
+     {{"etherStatsMulticastPkts", kBurst}},
+     {{"aMulticastFramesXmittedOK", kBurst}}},
+    {Edges(65, 127), {{"etherStatsPkts65to127Octets", 2 * kBurst}}, {}},
+    {Edges(128, 255), {{"etherStatsPkts128to255Octets", 2 * kBurst}}, {}},
+    {Edges(256, 511), {{"etherStatsPkts256to511Octets", 2 * kBurst}}, {}},
+    {Edges(512, 1023), {{"etherStatsPkts512to1023Octets", 2 * kBurst}}, {}},
+    {Edges(1024, 1518), {{"etherStatsPkts1024to1518Octets", 2 * kBurst}}, {}},
+    {"on a ip link set lan1 mtu 1600\n" + Edges(1519, 1600),
+     {{"etherStatsPkts1519toMaxOctets", 2 * kBurst}},
      {}},
-    {"on a ip link set lan1 mtu 1600\n" + SendA(OfLength(1600)),
-     {"etherStatsPkts1519toMaxOctets"},
+    {Damaged("--fcs-errors", OfLength(64)), {{"etherStatsCRCAlignErrors", 1}}, {}},
+    {Damaged("--undersize", OfLength(200)), {{"etherStatsUndersizePkts", 1}}, {}},
+    {Damaged("--fragments", OfLength(200)), {{"etherStatsFragments", 1}}, {}},
+    {"ctl mtu 0 1000\n" + SendA(OfLength(1400), kBurst),
+     {{"etherStatsOversizePkts", kBurst}, {"dot1dBasePortMtuExceededDiscards", kBurst}},
      {}},
-    {Damaged("--fcs-errors", OfLength(64)), {"etherStatsCRCAlignErrors"}, {}},
-    {Damaged("--undersize", OfLength(200)), {"etherStatsUndersizePkts"}, {}},
-    {Damaged("--fragments", OfLength(200)), {"etherStatsFragments"}, {}},
-    {"ctl mtu 0 1000\n" + SendA(OfLength(1400)),
-     {"etherStatsOversizePkts", "dot1dBasePortMtuExceededDiscards"},
-     {}},
-    {Damaged("--fcs-errors", OfLength(1400)) + "ctl mtu 0 2000\n", {"etherStatsJabbers"}, {}},
+    {Damaged("--fcs-errors", OfLength(1400)) + "ctl mtu 0 2000\n", {{"etherStatsJabbers", 1}}, {}},
     {"ctl port 0:1 speed 10 half; linked 1; cable --collisions 50%\n" + SendA(OfLength(64), 20) +
          "cable; ctl port 0:1 speed auto; linked 1\n",
-     {"etherStatsCollisions"},
+     {{"etherStatsCollisions", 1}},
      {}},
-    {SendA("0180c2000001" + kSource + "88080001ffff" + std::string(84, '0')),
-     {"aPAUSEMACCtrlFramesReceived"},
+    {SendA("0180c2000001" + kSource + "88080001ffff" + std::string(84, '0'), kBurst),
+     {{"aPAUSEMACCtrlFramesReceived", kBurst}},
      {}},
-    {SendA("ffffffffffff0100000000010800" + std::string(92, '0')), {"dot1dTpPortInDiscards"}, {}},
-    {SendA(Frame(kEverybody, kSource, "81000005")), {"dot1qTpVlanPortInDiscards"}, {}},
+    {SendA("ffffffffffff0100000000010800" + std::string(92, '0'), kBurst),
+     {{"dot1dTpPortInDiscards", kBurst}},
+     {}},
+    {SendA(Frame(kEverybody, kSource, "81000005"), kBurst),
+     {{"dot1qTpVlanPortInDiscards", kBurst}},
+     {}},
     {"reach a 10.0.0.2 >/dev/null; ctl port 0:2 speed 10 full; linked 2\n"
      "ctl qos flow-control 0:1 6 1\n" +
          SendA(OfLength(1400, kStation), 1000),
-     {"aPAUSEMACCtrlFramesTransmitted"},
+     {{"aPAUSEMACCtrlFramesTransmitted", 1}},
      {}},
 };
 
@@ -105,14 +130,14 @@
         return Json("counters" +
                     std::to_string(step))["devices"]["sw0"]["state"]["ports"][port]["counters"];
     }
-    // Each named counter must strictly grow across the step; a failure shows the first 200
-    // characters of that step's script.
-    void ExpectMore(size_t step, unsigned port, const std::set<std::string>& names)
+    // Each named counter must grow across the step by its least growth or more; a failure shows the
+    // first 200 characters of that step's script.
+    void ExpectMore(size_t step, unsigned port, const Growth& growth)
     {
         const auto before = Counters(step, port);
         const auto after = Counters(step + 1, port);
-        for (const std::string& name : names)
-            EXPECT_GT(after[name].get<uint64_t>(), before[name].get<uint64_t>())
+        for (const auto& [name, least] : growth)
+            EXPECT_GE(after[name].get<uint64_t>(), before[name].get<uint64_t>() + least)
                 << name << " at port " << port << " after\n"
                 << kSteps[step].script.substr(0, 200);
     }
@@ -127,8 +152,9 @@
     for (size_t i = 0; i < kSteps.size(); ++i) {
         ExpectMore(i, 1, kSteps[i].received);
         ExpectMore(i, 2, kSteps[i].sent);
-        seen.insert(kSteps[i].received.begin(), kSteps[i].received.end());
-        seen.insert(kSteps[i].sent.begin(), kSteps[i].sent.end());
+        for (const Growth* growth : {&kSteps[i].received, &kSteps[i].sent})
+            for (const auto& [name, least] : *growth)
+                seen.insert(name);
     }
     // Reads the whole manual into one string.
     std::ifstream file(ORBLINK_MANUAL);
